The determinism tests repeat their setup and manage shared state by hand. Both tests spell out the same type registration and content load. The hash of a scene is split between a running value passed through two helpers and a starting constant inside the scene loop. The animation and demo test also redirects the process-wide data folder and restores it only in its last statement, so a failed ASSERT leaves it naming a deleted temporary folder. Simplify this so that the previous data folder comes back however that test ends. Hash values and existing checks must stay the same.

Three things in these tests are done by hand that the code could hold in one place: the scene hash, the preparation of the content, and the redirected data folder. The data folder is the one with a consequence beyond tidiness, because it is process-wide state. The other two are duplication and scattered knowledge, which make the tests harder to read than their purpose deserves.

The data folder first. The animation and demo test makes a `TempFolder`, copies `DataFolder()` into `oldData`, calls `SetDataFolder(data.path)`, and calls `SetDataFolder(oldData)` as its very last statement. Between those calls stand two fatal assertions: `ASSERT_TRUE` on the content load and `ASSERT_EQ(first.size(), 5u)` in the loop. A fatal assertion returns from the test body, so the final call never runs. The `TempFolder` destructor does run, though, and it deletes the folder that the setting still names.

A concrete case: suppose the data folder is `.` before the test, the temporary one is `/tmp/game-test-abc123`, and `LoadContent` returns false. Today the test returns at the `ASSERT_TRUE`, the temporary folder is removed, and `DataFolder()` still answers `/tmp/game-test-abc123`. With the restore in a destructor, the same failure puts `.` back first and then removes the folder. When nothing fails, both forms end with `.` and no temporary folder.

The impact is limited, and I do not want to overstate it. ctest runs tests as separate processes, so there the stale path dies with the process. It matters when the test binary is run whole and a later test in the same process reads the data folder: that test could then fail for a reason that has nothing to do with it, which hides the first failure behind a second one.

The natural tool is a small scoped class, `TempDataFolder`, that owns the temporary folder and the previous path. Member order matters. `_folder` is created first, `_old` is initialized from `DataFolder()`, and only then does the constructor body redirect the setting, so the saved path is the previous one and not the temporary one. On the way out, the destructor body restores the setting before the members are destroyed, so the setting never names a folder that is already deleted. That is the same order as on today's successful path. Copying is deleted, since two owners would restore twice.

I could instead turn the fatal assertions into non-fatal ones so that the last statement is always reached. That would be worse: the loop would go on to call `first.front()` on a vector of unexpected size, and an exception would still skip the restore. A gtest fixture with `SetUp` and `TearDown` would also restore reliably, but only one of the two tests needs the redirect. A fixture would also force both tests over to `TEST_F`, and any plain `TEST` in the same suite elsewhere in the binary would then clash with it. A local object keeps `TEST(Determinism, ...)` and the test names as they are.

Now the hash. `Mix` and `HashTree` each take the running value `h` and return the next one, and every caller has to remember to assign the result. The starting value `0xCBF29CE484222325ull` is not next to the multiplier `0x100000001B3ull`; it sits in the frame loop of `RunScene`, along with the walk over the root objects. Understanding what one sample is means reading three places. A `SceneHash` class built from a `World` gathers the two constants, the walk and the running value, and the frame loop only has to say that every 60th frame adds one sample.

The values must not move, so the order of mixing has to be kept exactly: position x, y, z, then rotation x, y, z, w, then the active flag as 1.0f or 0.0f, then the children in order, with the roots visited in index order. A world with no roots gives `0xCBF29CE484222325` under both forms. A world with one active root and no children takes eight mixing steps under both, the last of them with the bits of 1.0f, `0x3F800000`. `_value` has a default member initializer, so it holds the starting constant before the constructor body begins its walk.

`Mix` copies the float's bits through `std::memcpy` into a local variable. The project's headers already use `requires` clauses and coroutines, so the code is C++20, and `std::bit_cast` says the same thing in one expression without the temporary. It preserves the exact bit pattern, so negative zero and positive zero still hash differently, as they do now. That matters for a determinism check, and comparing floats by value would lose it. With the copy gone, `<bit>` takes the place of `<cstring>`.

For the preparation, both tests call `RegisterAllTypes()` and then assert on `LoadContent(FindAssetsDir({}, GAME_SOURCE_ASSETS_DIR))`. I fold the pair into `LoadSourceContent`, which returns the load's result, and keep the `ASSERT_TRUE` in each test. An assertion inside a void helper would only leave the helper, and the test would carry on without content. `RegisterAllTypes` is documented as registering once per process, so calling it from both tests remains fine.

Some things I deliberately leave alone. The stored level hashes are compared with `LevelResult::stateHash`, which comes from `PlayLevels` and not from `SceneHash`, so this cleanup has no bearing on them, and the marked block that `tools/update-state-hash` rewrites must keep its form. The `TestWorld silence` objects also stay in the test bodies, because the log capture should visibly span each whole test and each has its own comment saying what it captures.

No new test is needed, since the two existing ones exercise every helper. The first still compares two runs for equality, still requires five samples, and still requires the first and last samples to differ, which would catch a hash that ignored its input. The early-exit path could only be tested by making a fatal assertion fail on purpose, and that is more machinery than a scoped restore warrants. What remains to be checked is that both tests pass when the binary runs them together in one process.

@@ -6,7 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
 #include <filesystem>
 
 #include "app/game_types.h"
@@ -23,21 +23,28 @@
 namespace game {
 namespace {
 
-std::uint64_t Mix(std::uint64_t h, float v) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  return (h ^ bits) * 0x100000001B3ull;
-}
+// A hash of the world placement and the active flag of every object in a world: roots in order,
+// each before its children. It sees the exact bits of each float.
+class SceneHash {
+ public:
+  explicit SceneHash(const World& world) {
+    for (std::size_t i = 0; i < world.rootCount(); ++i) AddTree(world.root(i));
+  }
+  std::uint64_t value() const { return _value; }
 
-std::uint64_t HashTree(std::uint64_t h, const GameObject& o) {
-  const Transform& t = o.transform();
-  const Vec3 p = t.position();
-  const Quat q = t.rotation();
-  for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) h = Mix(h, v);
-  h = Mix(h, o.activeSelf() ? 1.0f : 0.0f);
-  for (std::size_t i = 0; i < o.childCount(); ++i) h = HashTree(h, o.child(i));
-  return h;
-}
+ private:
+  void Add(float v) { _value = (_value ^ std::bit_cast<std::uint32_t>(v)) * 0x100000001B3ull; }
+  void AddTree(const GameObject& o) {
+    const Transform& t = o.transform();
+    const Vec3 p = t.position();
+    const Quat q = t.rotation();
+    for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) Add(v);
+    Add(o.activeSelf() ? 1.0f : 0.0f);
+    for (std::size_t i = 0; i < o.childCount(); ++i) AddTree(o.child(i));
+  }
+
+  std::uint64_t _value = 0xCBF29CE484222325ull;
+};
 
 // Runs `scene` for `frames` fixed frames with a scripted drag and returns a hash per 60 frames.
 std::vector<std::uint64_t> RunScene(const char* scene, int frames) {
@@ -51,24 +58,37 @@
   for (int f = 1; f <= frames; ++f) {
     script->Feed(f, world.input);
     world.Step(1.0f / 60.0f);
-    if (f % 60 == 0) {
-      std::uint64_t h = 0xCBF29CE484222325ull;
-      for (std::size_t i = 0; i < world.rootCount(); ++i) h = HashTree(h, world.root(i));
-      hashes.push_back(h);
-    }
+    if (f % 60 == 0) hashes.push_back(SceneHash(world).value());
   }
   world.Quit();
   return hashes;
 }
 
+// Registers the component types and loads the source tree's content; false when it has errors.
+bool LoadSourceContent() {
+  RegisterAllTypes();
+  return LoadContent(FindAssetsDir({}, GAME_SOURCE_ASSETS_DIR));
+}
+
+// Makes a fresh temporary folder the data folder while it lives. The old one is put back however
+// the test ends, a failed ASSERT included.
+class TempDataFolder {
+ public:
+  TempDataFolder() { SetDataFolder(_folder.path); }
+  ~TempDataFolder() { SetDataFolder(_old); }
+  TempDataFolder(const TempDataFolder&) = delete;
+  TempDataFolder& operator=(const TempDataFolder&) = delete;
+
+ private:
+  const test::TempFolder _folder;
+  const std::filesystem::path _old = DataFolder();
+};
+
 TEST(Determinism, TwoRunsOfTheAnimationAndDemoScenesMatchFrameForFrame) {
   test::TestWorld silence;  // captures the log of both runs
   // The script presses "k": the demo's screenshot tool writes below the data folder.
-  const test::TempFolder data;
-  const std::filesystem::path oldData = DataFolder();
-  SetDataFolder(data.path);
-  RegisterAllTypes();
-  ASSERT_TRUE(LoadContent(FindAssetsDir({}, GAME_SOURCE_ASSETS_DIR)));
+  const TempDataFolder data;
+  ASSERT_TRUE(LoadSourceContent());
   for (const char* scene : {"anim_demo", "demo"}) {
     const auto first = RunScene(scene, 300);
     const auto second = RunScene(scene, 300);
@@ -76,7 +96,6 @@
     ASSERT_EQ(first.size(), 5u);
     EXPECT_NE(first.front(), first.back()) << scene << ": things move, so the hash sees them";
   }
-  SetDataFolder(oldData);
 }
 
 // The state_hash each of levels 1-5 ends in when the bot plays it with seed 1, as the level table
@@ -94,8 +113,7 @@
 
 TEST(Determinism, TheBotsRunOverTheFirstLevelsEndsInTheStoredState) {
   test::TestWorld silence;  // captures the log of the run
-  RegisterAllTypes();
-  ASSERT_TRUE(LoadContent(FindAssetsDir({}, GAME_SOURCE_ASSETS_DIR)));
+  ASSERT_TRUE(LoadSourceContent());
   Random::Shared().Seed(1);  // what the game's --seed 1 does
   LevelRunConfig config;
   config.firstLevel = 1;
